Several failures in the block engine tests are hard to read. When a bypass impulse comes back more than once or not at all, the report shows -2 or -1 where an index belongs. A mismatch between interleaved and one-by-one appends shows only a memcmp result. The check for silence before the first block does not say which pull was wrong, and the difference test prints two bare numbers. Make these failures say where the output went wrong and what was found there, so that a broken delay or ring wrap can be diagnosed from the report. What passes or fails must not change.

The checks in these tests are strict enough, but some of them discard what they learned when they fail. The clearest case is whereNonZero. It returns the index of the single non-zero output, -1 for silence, and -2 as soon as it meets a second non-zero value. BypassDelays compares that result with t + c.expectedDelay, so the two sentinel values end up in the failure report as if they were positions, and the reader has to look up the helper to decode them. The -2 case is the worst, because the function returns without saying where either value was.

Take the multiband bypass case with t = 700. Its delay is 4096, so the impulse belongs at 4796. Suppose a fault makes 1000.0 appear at 4796 and again at 5000. Under the present lines the first check reports -2 against 4796, and the second check passes because out[4796] really is 1000.0. Nothing mentions 5000. With the new helper the single failure reads "expected 1000 at 4796 alone, got 2 non-zero outputs, starting with [4796] = 1000 [5000] = 1000". If the output is silent instead, the message says so and gives the number of outputs, which is 9700 for this t.

I replace whereNonZero with a predicate that returns a ::testing::AssertionResult. The alternative is to keep the index function and stream an explanation after EXPECT_EQ, but the function has already lost the positions by then, so the caller would have to scan the vector again. The predicate also absorbs the separate value check: it succeeds only when exactly one output is non-zero and out[at] equals 1000.0, which is the condition the two old checks express together. The leading :: matters, because the included test_signals.h declares aurelune::testing, and an unqualified testing would find that namespace first.

The predicate has two edge cases. A badly broken path can produce thousands of non-zero outputs, so the message lists at most four of them and gives the full count. A NaN is not equal to 0.0, so it counts as non-zero, just as it does under the present != comparison. The index passed in is always inside the vector, because runImpulse produces t + 9000 values and the largest delay in the table is 4096.

InterleavedAppendsMatchOneByOne has a similar problem. It compares the two output rings with one memcmp, so a failure prints 0 against some non-zero number that says nothing about the slot. With start 3583 and 2 frames, the ring of 3586 slots should receive 1000, -1000 and 1001 in slots 3583 to 3585, then -1001 in slot 0. If the last value were not stored, the new report would name slot 0 and show -1001 beside whatever the interleaved ring holds there, which points straight at the wrap.

For that I count how many leading slots agree and expect the count to reach kOutputCapacity, the declared length of outputRing. I keep memcmp for each slot instead of switching to ==, because == would treat 0.0 and -0.0 as equal and so loosen the check. The slot-by-slot scan covers the same bytes as the single comparison. The message reads the rings at the differing slot, and that is safe because the streamed part is evaluated only on failure, when the slot is below the capacity. EXPECT stays, so one bad case still lets the later ones run.

The other two places need only words. In the silence test the loop makes blockLength - 1 pulls, and a failure there shows the value but not the pull, so I stream t. In the difference test the message is the configuration number, a space and the index, so value 17 of the base configuration prints as "0 17". It becomes "configuration 0, value 17".

No new test is needed, since these are the tests themselves and their expected values stay as they are. What has to hold is that each reworked check accepts and rejects the same outputs as before, which follows from the conditions above. No new include is required either: the reworked checks use only googletest, std::vector and std::memcmp, which the file already relies on.

@@ -31,16 +31,25 @@
     return out;
 }
 
-// Index of the one non-zero output, or -1.
-int whereNonZero(const std::vector<double>& out) {
-    int found = -1;
+// Whether the outputs are the impulse at index `at` and zeros elsewhere; the
+// failure message tells silence from stray outputs and lists the first few.
+::testing::AssertionResult impulseOnlyAt(const std::vector<double>& out, int at) {
+    constexpr int kListed = 4;
+    int found = 0;
+    ::testing::Message places;
     for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] != 0.0) {
-            if (found >= 0) return -2;
-            found = static_cast<int>(i);
-        }
-    }
-    return found;
+        if (out[i] == 0.0) continue;
+        if (found < kListed) places << " [" << i << "] = " << out[i];
+        ++found;
+    }
+    if (found == 1 && out[at] == 1000.0) return ::testing::AssertionSuccess();
+    if (found == 0) {
+        return ::testing::AssertionFailure()
+               << "expected 1000 at " << at << ", got silence in all " << out.size() << " outputs";
+    }
+    return ::testing::AssertionFailure()
+           << "expected 1000 at " << at << " alone, got " << found
+           << " non-zero outputs, starting with" << places.GetString();
 }
 
 TEST(SpectralBlockProcessor, ConstructionSetsEachConfiguration) {
@@ -73,7 +82,7 @@
     SpectralBlockProcessor p;
     for (int t = 0; t < p.blockLength - 1; ++t) {
         p.pushSample(500.0, false);
-        EXPECT_EQ(p.pullSample(t % 2 == 0), 0.0);
+        EXPECT_EQ(p.pullSample(t % 2 == 0), 0.0) << "pull " << t << " of an unprimed processor";
     }
     EXPECT_EQ(p.outputReadIndex, 3585);
     EXPECT_EQ(p.dryReadIndex, 7169);
@@ -107,8 +116,7 @@
             SCOPED_TRACE(std::string(c.name) + " t=" + std::to_string(t));
             auto p = make(c.configuration);
             const auto out = runImpulse(*p, t, t + 9000, c.enabled, false);
-            EXPECT_EQ(whereNonZero(out), t + c.expectedDelay);
-            EXPECT_EQ(out[t + c.expectedDelay], 1000.0);
+            EXPECT_TRUE(impulseOnlyAt(out, t + c.expectedDelay));
         }
     }
 }
@@ -150,7 +158,9 @@
                 p->pushSample((t * 37 % 201) - 100.0, enabled);
                 out.push_back(p->pullSample(true));
             }
-            for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0) << configuration << " " << i;
+            for (size_t i = 0; i < out.size(); ++i) {
+                ASSERT_EQ(out[i], 0.0) << "configuration " << configuration << ", value " << i;
+            }
         }
     }
 }
@@ -265,7 +275,16 @@
         interleaved.appendInterleaved(left.data(), right.data(), c.frames);
         SCOPED_TRACE(::testing::Message() << "start " << c.start << ", frames " << c.frames);
         EXPECT_EQ(oneByOne.outputWriteIndex, interleaved.outputWriteIndex);
-        EXPECT_EQ(0, std::memcmp(oneByOne.outputRing, interleaved.outputRing, sizeof oneByOne.outputRing));
+        // Bit for bit, slot by slot, so that a failure names the slot.
+        const int slots = SpectralBlockProcessor::kOutputCapacity;
+        int same = 0;
+        while (same < slots && std::memcmp(&oneByOne.outputRing[same], &interleaved.outputRing[same],
+                                           sizeof(double)) == 0) {
+            ++same;
+        }
+        EXPECT_EQ(same, slots) << "first different slot " << same << ": one by one "
+                               << oneByOne.outputRing[same] << ", interleaved "
+                               << interleaved.outputRing[same];
     }
 }
 
